`session step` keeps the session directory locked until the command returns, which includes the time it spends printing. If the reader of its output is slow or stalled, such as a full pipe or a paused terminal, another step on the same session has to wait although the record needs no more protection, and it can run out of time and fail. A step should hold the lock only while it reads, replays and saves the session, and printing should not hold up another step, whether the response was accepted or refused. Output, errors and exit status stay as they are.

The comment above the lock in `sessionStep` says that it is held from reading the record to saving it. The code does something else. `lock` is a local variable at function scope, and nothing releases it before the function returns, so the `DirectoryLock` destructor only runs once everything has been printed. On the accepted path, `showMoment` runs after `saveSessionFile` with the lock still held. On the refused path, the text line beginning with "! " or the JSON reply is also written and flushed under the lock, although a refusal saves nothing at all.

This matters because writing to `streams.out` can block for as long as the reader likes. `DirectoryLock::Acquire` waits 30 seconds by default and then gives up with an error, on the assumption that a session command takes well under a second. A step whose output is stuck breaks that assumption even though its own work is finished. The step that suffers is the innocent one: it fails on a directory whose record is complete and consistent.

Take a session where step A answers "1" and the response is accepted, while A's output goes to a pipe whose reader has stopped with the buffer full. Today A saves the record, blocks in the flush and keeps the lock. Step B, answering "2", polls for 30 seconds and fails. With the lock released after the save, B acquires it as soon as A has saved, replays the responses including "1", applies "2" and saves, while A is still blocked. If A's response is a refused "9" instead, B waits today just as long for a record that A never changes. With an early release there too, B can go on as soon as the refusal is known.

The lock has to end at two points that lie in the middle of the function, so I hold it in a `std::optional<record::DirectoryLock>` and call `reset()` at each one. An inner block around the locked part is the obvious alternative, but `moment`, `restored` and `session` are all needed afterwards for printing, so they would have to be declared outside the block or copied out of it. `DirectoryLock` is movable and its move constructor leaves the source with descriptor -1, so moving it out of the result into the optional cannot release the lock twice. This needs the `<optional>` header.

The switch that prints a refusal moves into a function of its own, `showRefusal`, placed after `showMoment`. The refused branch of `sessionStep` then consists of a release, one call that prints and the returned error, which makes the order easy to check by eye. The text line still passes through `support::ShowTerminalControls`, and the JSON reply still carries false for acceptance, the reason, the moment that waits and false for done. Both outputs therefore stay the same.

The release must not come too early either. On the accepted path it has to follow a successful `saveSessionFile`, because otherwise another step could replay the old record and one of the two responses would be lost. If the save fails, the function returns at once and the optional's destructor releases the lock, as it does for the other early returns after the lock is taken.

One consequence is that two steps writing to the same terminal may now print in a different order from the one in which they saved. A refused JSON reply may also describe a moment that another step has answered in the meantime. I accept both, since the second can already happen today as soon as the command has returned and before its caller reads the reply. The saved record keeps the right order, because reading, replaying and saving still happen under the lock.

A test should give the step an output stream that tries to take the directory lock with a short wait when the first bytes arrive, and expect it to succeed, once for an accepted and once for a refused response in each format. Whether a second acquisition inside the same process conflicts depends on how the lock is implemented, which still has to be checked; if it does not conflict, the attempt must come from a child process. The test should also compare the printed bytes and the saved responses with those of an ordinary step.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "banner.h"
@@ -128,6 +129,21 @@
   streams.out.flush();
 }
 
+// What a step shows for a refused response: the reason and, in JSON, the
+// moment that still waits.
+void showRefusal(Streams streams, OutputFormat format, const std::string& reason,
+                 const player::Moment& waiting) {
+  switch (format) {
+    case OutputFormat::kText:
+      streams.out << "! " << support::ShowTerminalControls(reason) << "\n" << std::flush;
+      break;
+    case OutputFormat::kJSON:
+      // The moment still waits; the object says again what it takes.
+      showMoment(streams, format, MomentReply{false, reason, &waiting, false});
+      break;
+  }
+}
+
 // The directory lock of a step. A directory without a session record is
 // reported as such, and gets no lock file.
 support::Result<record::DirectoryLock> lockForStep(const std::string& dir) {
@@ -221,9 +237,11 @@
   const std::string& response = flags.Args().front();
 
   // Held from reading the record to saving it, so a concurrent step waits
-  // and then replays this step's response too.
-  auto lock = lockForStep(session_dir);
-  if (!lock) return Fail(lock.error());
+  // and then replays this step's response too. It is released before anything
+  // is printed, so slow output does not hold up another process.
+  auto acquired = lockForStep(session_dir);
+  if (!acquired) return Fail(acquired.error());
+  std::optional<record::DirectoryLock> lock(std::move(*acquired));
 
   auto loaded = record::loadSession(session_dir);
   if (!loaded) return Fail(loaded.error());
@@ -245,17 +263,9 @@
 
   auto moment = player::RespondAndAdvance(player, response);
   if (!moment) {
-    switch (format) {
-      case OutputFormat::kText:
-        streams.out << "! " << support::ShowTerminalControls(moment.error().message()) << "\n"
-                    << std::flush;
-        break;
-      case OutputFormat::kJSON:
-        // The moment still waits; the object says again what it takes.
-        showMoment(streams, format,
-                   MomentReply{false, moment.error().message(), &restored->Current, false});
-        break;
-    }
+    // Nothing will be saved, so the next step need not wait for the output.
+    lock.reset();
+    showRefusal(streams, format, moment.error().message(), restored->Current);
     // A refusal also fails the command, so a caller that reads JSON gets the object on standard
     // output and an error status as well.
     return Fail(moment.error());
@@ -268,6 +278,8 @@
   // Saving comes before showing: if the save fails, the player never sees a moment that the next
   // step would not know of.
   if (auto saved = record::saveSessionFile(session_dir, session); !saved) return saved;
+  // The record now holds the response, so the next step can replay it while this one prints.
+  lock.reset();
 
   showMoment(streams, format, MomentReply{true, "", &*moment, session.Ended});
   return {};
